Make the two pick mapping benchmarks trustworthy. BM_PlainShownCount counts over shown flags that it never sets itself, so its result depends on which benchmark built the markers before it, and with a filter that selects it alone nothing has built them. BM_OursPickMapping accepts any non-empty answer, so a mapping that leads every pick to the wrong place still passes and still gets a ratio. Each of the two should work when run alone, on markers built for the same view, and should fail with an error when a pick leads to a place other than the one drawn there. The timed work should stay a comparison of mapping against counting.

The two pick benchmarks form one pair: ours maps the number of a drawn marker back to its place through GetFeatureID, and the plain side finds the same place by counting shown flags. The ratio means something only if both sides work on the same drawn markers and both arrive at the right places. The present code guarantees neither.

The first weakness is in BM_PlainShownCount. It takes the places, counts those whose shown flag is set, and stops with "no places shown" when there are none. Nothing in it sets those flags. BM_OursPickMapping calls ShowView and Refresh on a VPOI before it reads the same flags, so the flags are evidently a product of that build. The plain side therefore lives on whatever an earlier benchmark left behind.

In a full run that happens to work, because other benchmarks have built markers by then. With a benchmark filter that selects only BM_PlainShownCount, no build has taken place, and the benchmark probably ends with "no places shown", assuming a new record starts with the flag unset. Even if the flag started set, the count would run over places that no build had selected for the view. Either way the outcome depends on the order and choice of benchmarks, which a benchmark should not do.

The second weakness is in BM_OursPickMapping. Its loop adds one to found for every pick whose GetFeatureID answer is not empty, and complains only when found differs from the number of picks. That proves that an answer came back, not that it was the right one. The mistake such a mapping is most likely to make, treating the marker number as the place index, gives a non-empty answer for every pick.

A small example shows it. Take five places whose shown flags are off, on, on, off, on. The drawn markers 0, 1 and 2 then belong to the places with feature ids "1", "2" and "4". If the mapping wrongly returned "0", "1" and "2", the present loop would count three picks found out of three and report a time. With the new check, the answer "0" for marker 0 is compared with "1", and the benchmark stops with "a pick found the wrong place".

For the expected answers I want one list that both sides use: the feature ids of the shown places in place order, so that entry n is the place of marker n. ZPOI::FeatureID gives the id of an index, and it is the decimal index that the plain count already produces with QString::number. DrawnPlaces builds this list after a build, and its size replaces the separate counting of drawn markers in both benchmarks. In the example its size is 3, the same number that the two counting loops give today.

The comparison itself belongs before the timed loop. Comparing strings inside the loop would add the same small cost to both sides, but the mapping is far cheaper per pick than a scan over the places, so the extra cost would weigh more on our side and shift the ratio. The drawing benchmarks already follow this pattern: they draw once before they are timed. One untimed pass over all picks is enough here, because the layer is not rebuilt between that pass and the loop, so the same marker number should keep giving the same answer. The loop keeps its cheap test for an empty answer.

To make the checked code and the timed code the same, each benchmark gets a small lambda, placeOf, which takes a marker number and returns a feature id. Ours calls GetFeatureID on the marker actor. The plain one scans the places, counts the shown ones and returns the index as a string when the count reaches n, or an empty string when there are too few. For n = 2 in the example it passes places 1 and 2 and returns "4". The check and the timed loop both call placeOf, so neither can drift from the other.

The scan loses its DoNotOptimize call. That call kept the converted index from being thrown away. Now the string is returned and its emptiness decides found, which is in turn compared with picks.size(), so the result is used. It also makes the plain loop the same shape as ours, with only the lookup differing.

For the missing build, the plain benchmark now calls ShowView, constructs its own VPOI over Places() and refreshes it without rendering, exactly as ours does. The alternative is to set the shown flags by hand from the on flags, but that would repeat the layer's rule for what is in view and could disagree with it. Another is to refresh inside Places(), but then the flags would depend on the view at the first call. All of this happens before the timed loop, so it costs setup time only.

The error cases stay distinct. An empty list still gives "no markers drawn" on our side, together with a null actor, and "no places shown" on the plain side. This test comes before PickedMarkers is called, so that function still never receives zero. A wrong place gets its own message, and "a pick found no place" remains for an empty answer inside the timed loop. The benchmark names do not change, so the registered pair should still find both runs.

What has to be confirmed is that BM_PlainShownCount runs to the end when the filter selects it alone, that the full and smoke runs still pass both checks, and that a deliberately shifted lookup in placeOf makes the benchmark fail. I also want the comment at the top of the file to say that each pick benchmark builds its own markers and checks its picks before it is timed, next to the sentence about the drawing benchmarks.

@@ -5,7 +5,9 @@
 // markers mapped back to their places, against a plain count over the
 // places' shown flags. Each drawing benchmark draws once before it is timed,
 // so that none of them pays for compiling the renderer's shaders or making
-// the textures. Runs on a display: under xvfb-run on a machine without one.
+// the textures. Each pick benchmark builds the markers for the view itself
+// and checks once, before it is timed, that every pick leads to its place.
+// Runs on a display: under xvfb-run on a machine without one.
 // Goal: at most 1.5 times the bare pipeline, and the pick mapping at most 2
 // times the plain count.
 #include "layers/places/vpoi.h"
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QStringList>
 #include <QTest>
 
 #include <vtkActor.h>
@@ -253,6 +256,18 @@
     PlainPlaceMarkers(state, true);
 }
 
+// The feature ids of the places the last build drew, in marker order: the
+// n-th is the place of the n-th drawn marker.
+QStringList DrawnPlaces()
+{
+    const QList<POIRecord>& all = Places().places;
+    QStringList drawn;
+    for (int i = 0; i < all.size(); ++i)
+        if (all.at(i).shown)
+            drawn << ZPOI::FeatureID(i);
+    return drawn;
+}
+
 // The n-th drawn markers the picks name, spread over the drawn ones.
 QList<int> PickedMarkers(int drawn)
 {
@@ -262,24 +277,39 @@
     return picks;
 }
 
+// Whether placeOf (marker number to feature id) leads every pick to the
+// place drawn there. Checked before the timing, so that the timed loops hold
+// the mapping alone.
+template <typename PlaceOf>
+bool LeadToTheirPlaces(const QList<int>& picks, const QStringList& drawn, PlaceOf placeOf)
+{
+    for (int n : picks)
+        if (placeOf(n) != drawn.at(n))
+            return false;
+    return true;
+}
+
 void BM_OursPickMapping(benchmark::State& state)
 {
     ShowView();
     VPOI layer(nullptr, &Places());
     layer.Refresh(false);
     vtkProp* actor = layer.MarkerActor();
-    int drawn = 0;
-    for (const POIRecord& p : Places().places)
-        drawn += p.shown ? 1 : 0;
-    if (!actor || drawn == 0) {
+    const QStringList drawn = DrawnPlaces();
+    if (!actor || drawn.isEmpty()) {
         state.SkipWithError("no markers drawn");
         return;
     }
-    const QList<int> picks = PickedMarkers(drawn);
+    const QList<int> picks = PickedMarkers(drawn.size());
+    const auto placeOf = [&](int n) { return layer.GetFeatureID(actor, n); };
+    if (!LeadToTheirPlaces(picks, drawn, placeOf)) {
+        state.SkipWithError("a pick found the wrong place");
+        return;
+    }
     for (auto _ : state) {
         int found = 0;
         for (int n : picks)
-            found += layer.GetFeatureID(actor, n).isEmpty() ? 0 : 1;
+            found += placeOf(n).isEmpty() ? 0 : 1;
         if (found != picks.size()) {
             state.SkipWithError("a pick found no place");
             break;
@@ -290,27 +320,33 @@
 
 void BM_PlainShownCount(benchmark::State& state)
 {
+    // The build sets the shown flags counted here: the same view as ours,
+    // whatever ran before.
+    ShowView();
+    VPOI layer(nullptr, &Places());
+    layer.Refresh(false);
     const QList<POIRecord>& places = Places().places;
-    int drawn = 0;
-    for (const POIRecord& p : places)
-        drawn += p.shown ? 1 : 0;
-    if (drawn == 0) {
+    const QStringList drawn = DrawnPlaces();
+    if (drawn.isEmpty()) {
         state.SkipWithError("no places shown");
         return;
     }
-    const QList<int> picks = PickedMarkers(drawn);
+    const QList<int> picks = PickedMarkers(drawn.size());
+    const auto placeOf = [&places](int n) {
+        int count = -1;
+        for (int i = 0; i < places.size(); ++i)
+            if (places.at(i).shown && ++count == n)
+                return QString::number(i);
+        return QString();
+    };
+    if (!LeadToTheirPlaces(picks, drawn, placeOf)) {
+        state.SkipWithError("a pick found the wrong place");
+        return;
+    }
     for (auto _ : state) {
         int found = 0;
-        for (int n : picks) {
-            int count = -1;
-            for (int i = 0; i < places.size(); ++i) {
-                if (places.at(i).shown && ++count == n) {
-                    benchmark::DoNotOptimize(QString::number(i));
-                    ++found;
-                    break;
-                }
-            }
-        }
+        for (int n : picks)
+            found += placeOf(n).isEmpty() ? 0 : 1;
         if (found != picks.size()) {
             state.SkipWithError("a pick found no place");
             break;
